When the runs of a tonal partial are brought into step, the walk outward from the lead ends at the first quiet bin. A null between two lobes of one partial is enough to do that, so a steady run just past the null keeps its own phase although it measures the lead's frequency. Let such a run take the lead's phasor when the quiet gap is short, within about one partial separation in analysis bins. The quiet bins themselves must keep their phases, a run that wanders must not join across a gap, and runs directly beside each other must behave as they do today.

The walk in `lead` looks at exactly one place for the next run: the bin directly beside the part already in step. On the lower side that is `low - 1`, on the upper side `high + 1`. From there it follows copies to their root `q` and asks `joins` whether that root belongs to the lead's partial. If `joins` says no, the loop breaks and that side is finished.

A quiet bin has the kind `kQuiet`, which the shifter gives to bins far below the frame's peak, along with a random phase. It is neither a root nor a copy, so `q` stays on it, and the first line of `joins` rejects it because its kind is not `kHorizontal`. The loop therefore treats a quiet bin like a run of another partial, although it belongs to no run and says nothing about what lies behind it.

That matters because one partial can produce several lobes with nulls between them, and a null can probably fall below the quiet limit while the next lobe rises above it again. The run on that next lobe measures the lead's frequency and would pass every test in `joins`, but it is never asked. It keeps its own phasor, so one partial is resynthesised with two unrelated phase corrections.

Take a lead rooted at bin 20 with a carried frequency of 20.2, copies at 21 and 22, a quiet bin 23, and a second run with its root at 24 and a copy at 25. Let every bin read the analysis bin of the same number, let `partialSeparation` be 4, and let the second run carry 20.3 with an unsteadiness of 0.01. Today `high` is 22, `q` becomes 23, `joins` returns false and the loop breaks, so bins 24 and 25 keep their own correction.

With the new `nextRunBin`, the search from 22 passes bin 23 and returns 24, because the sources 24 and 22 are 2 apart and the limit is 4. In `joins`, `apart` is 0.1, which is below both the separation and the root's distance of 3.7 from its own bin, and the unsteadiness of 0.01 is under the limit. Bins 24 and 25 take the lead's phasor. Bin 23 keeps its own, because the fill now starts at the first bin of the run found instead of at `high + 1`.

The gap needs a bound. Without one, a lead in a sparse spectrum would scan across long quiet stretches, and it could reach energy that has no connection with it. I measure the bound in analysis bins through `source`, as `loudestBeyond` already does, because with an upward shift several output bins can read the same analysis bin and a count of output bins would mean something different at each ratio. One partial separation seems a sensible width, since a null should be narrower than the distance at which two partials are told apart. If the gap in the example covers bins 23 to 27, bin 27 is 5 from bin 22, so the search gives up there.

The bound must not touch runs that are already adjacent. When the shift is downward, neighbouring output bins can read analysis bins more than one apart, and today the distance between them is not checked at this point. `nextRunBin` therefore exempts the direct neighbour from the distance test. If that neighbour is not quiet it is returned at once, which gives the same `q` as the present loops, and the range that is filled is the same too.

The second way into a partial needs more care. `joins` also accepts a run that wanders when its peak is under a tenth of the loudest bin beyond it, on the reasoning that such a run holds little of the louder partial. That is plausible for a run that touches the lead's own runs. Behind a quiet gap it is much weaker evidence, since the run is then more likely the skirt of the louder partial. So `joins` learns whether the run was reached across a gap, and in that case only the steadiness of the root and the peak counts.

For example, a run with an unsteadiness of 0.8, a peak power of 1 and a bin of power 100 three analysis bins beyond it joins today when it is adjacent and hears the lead, because 1 is below 10. It still does. The same run behind a quiet bin stays out, as it does now.

I considered dropping the quiet bins into the lead's range and filling across them. That would be simpler, but it would replace the phases these bins were deliberately given, and the gain is nil at their level. I also considered letting `joins` return true for a quiet bin so that the loops step over it, but then a quiet bin would be marked like a root and the gap would have no bound. Finding the next run before asking about it keeps the two questions separate.

The distance comparison is now needed twice, so it moves into a small helper, `farApart`, which `loudestBeyond` uses with its own reach and an unchanged comparison. No field of `PartialRuns` has to change, as `kind`, `source` and `partialSeparation` are already there. What a caller can notice is that the corrections of a steady run behind a short gap now equal the lead's, and that this root's `mark` becomes 0, so it does not lead later.

Tests should cover both directions: a steady run behind one quiet bin joins, and the quiet bin's correction is untouched. They should also show that a gap wider than the separation stops the walk, that a wandering run beside a far louder bin joins when adjacent but not across a gap, and that a vertical root behind a gap still stops it. A gap that reaches bin 0 or the last bin should simply end the walk. Sound output with such nulls can change slightly, so any test that compares exact samples still has to be checked.

@@ -28,12 +28,21 @@
 // holding more of a second partial than that share keeps its own phase.
 constexpr float kBeyondSeparations = 2.0f;
 constexpr float kFarShare = 0.1f;
+// The null between two lobes of one partial can fall among the quiet bins, which belong to no run
+// and have random phases. The walk from a lead passes over them to the next run, as long as that
+// run begins within this many partial separations (in analysis bins) of the last run in step.
+// Beyond such a gap only a steady run joins: one that wanders there, beside a far louder partial,
+// is more likely that partial's skirt than the lead's.
+constexpr float kQuietGapSeparations = 1.0f;
 
 struct Walk {
     const PartialRuns& r;
 
     // Whether bin i's source measures a frequency that changes less than `limit` (NaN does not).
     bool steady(int i, float limit) const { return r.unsteadiness[r.source[i]] < limit; }
+
+    // Whether bins i and j read analysis bins more than `reach` apart.
+    bool farApart(int i, int j, float reach) const { return std::abs(r.source[i] - r.source[j]) > reach; }
 
     // The first and last bins of the run rooted at q.
     int runStart(int q) const {
@@ -60,42 +69,58 @@
         const int edge = below ? runStart(q) : runEnd(q);
         const float reach = kBeyondSeparations * r.partialSeparation;
         float loudest = 0.0f;
-        for (int i = edge + step; i >= 0 && i < r.binCount && !(std::abs(r.source[i] - r.source[edge]) > reach);
-             i += step)
+        for (int i = edge + step; i >= 0 && i < r.binCount && !farApart(i, edge, reach); i += step)
             loudest = std::max(loudest, r.power[i]);
         return loudest;
     }
 
+    // The nearest bin of the next run below `edge` (or above it), the outermost bin in step so far:
+    // its neighbour, or the first bin past a short gap of quiet ones (kQuietGapSeparations). -1
+    // where the bins end or the gap is too wide.
+    int nextRunBin(int edge, bool below) const {
+        const int step = below ? -1 : 1;
+        const int neighbour = edge + step;
+        const float reach = kQuietGapSeparations * r.partialSeparation;
+        for (int i = neighbour; i >= 0 && i < r.binCount; i += step) {
+            if (i != neighbour && farApart(i, edge, reach)) return -1;
+            if (r.kind[i] != PitchShifter::kQuiet) return i;
+        }
+        return -1;
+    }
+
     // Whether the run rooted at q, below the lead or above it, joins the tonal partial carried at f
-    // (partialruns.h).
-    bool joins(int q, float f, bool below) const {
+    // (partialruns.h). `acrossGap`: quiet bins lie between it and the runs in step.
+    bool joins(int q, float f, bool below, bool acrossGap) const {
         if (r.kind[q] != PitchShifter::kHorizontal || r.mark[q] != kInfinity) return false;
         const float apart = std::fabs(r.carried[q] - f);
         if (apart > r.partialSeparation || !(apart < std::fabs(r.carried[q] - float(r.source[q])))) return false;
         const int peak = peakOf(q);
-        return (steady(q, kOnePartialUnsteadiness) && steady(peak, kOnePartialUnsteadiness)) ||
-               r.power[peak] < kFarShare * loudestBeyond(q, below);
+        if (steady(q, kOnePartialUnsteadiness) && steady(peak, kOnePartialUnsteadiness)) return true;
+        return !acrossGap && r.power[peak] < kFarShare * loudestBeyond(q, below);
     }
 
     void lead(int root) const {
         const float f = r.carried[root];
         const Complex c = r.correction[root];
-        for (int low = runStart(root); low > 0;) {
-            int q = low - 1; // the last bin of the run below: its root or a copy from below
+        // Quiet bins passed over on the way keep their own phasors.
+        int low = runStart(root);
+        for (int last = nextRunBin(low, true); last >= 0; last = nextRunBin(low, true)) {
+            int q = last; // the last bin of the run below: its root or a copy from below
             while (q > 0 && r.kind[q] == PitchShifter::kFromBelow) --q;
-            if (!joins(q, f, true)) break;
+            if (!joins(q, f, true, last != low - 1)) break;
             r.mark[q] = 0.0f;
             const int start = runStart(q);
-            std::fill(r.correction + start, r.correction + low, c);
+            std::fill(r.correction + start, r.correction + last + 1, c);
             low = start;
         }
-        for (int high = runEnd(root); high + 1 < r.binCount;) {
-            int q = high + 1; // the first bin of the run above: its root or a copy from above
+        int high = runEnd(root);
+        for (int first = nextRunBin(high, false); first >= 0; first = nextRunBin(high, false)) {
+            int q = first; // the first bin of the run above: its root or a copy from above
             while (q + 1 < r.binCount && r.kind[q] == PitchShifter::kFromAbove) ++q;
-            if (!joins(q, f, false)) break;
+            if (!joins(q, f, false, first != high + 1)) break;
             r.mark[q] = 0.0f;
             const int end = runEnd(q);
-            std::fill(r.correction + high + 1, r.correction + end + 1, c);
+            std::fill(r.correction + first, r.correction + end + 1, c);
             high = end;
         }
     }
